The credential store tests check too little of what a lookup returns. CredentialMgrHelper promises that the out-values are written only on success, yet one failed lookup compares only the password as well as the result, and the others compare just the result code. The overwrite and lock tests have the same gap for stored records: they read back the password or the result code and ignore the other values. A client that clobbers an output on failure, or replaces half a record, would pass. Every failed lookup should prove that all outputs are untouched, and every successful one that the whole record came back.

The header's contract for getCredentialsFromAssocIdForEntity is that the out-values are written only on success. The tests are meant to hold the client to that, but they barely do. In MissingStoreIsNotFoundAndNotCreated the comment says that the lookup "writes no output", while the code compares f.rc and f.password and nothing else. The credential type, the user name, the additional info and the other value could all be overwritten without the test noticing.

The remaining failed lookups are weaker still. The lookup of association 8 with entity 0, the lookup after removal, the one on the corrupt file, the one under the exclusive lock and the one for the refused add all have the form EXPECT_EQ(Fetch(...).rc, ...). The Fetched value is a temporary, so its other fields are dropped before anyone looks at them. The kStoreError cases matter most to me here, because a read that breaks off part way is a likely place for an output to be assigned too early.

Successful lookups have a similar hole. AddDoesNotOverwriteUnlessAsked reads only the password after the refused add and again after the replacing one. LockedStoreFailsTheWriteAndKeepsTheData promises in its name that the data is kept, yet after the rollback it checks only that the result for association 7 is 0. That shows that a row was found, not that it is the row that was stored.

A concrete failing case: suppose the client clears additionalInfo to an empty string before it returns kNotFound. On the missing store the present lines see rc equal to kNotFound and password equal to "untouched", so the test passes. With the full comparison, info is "" where the default "untouched" is expected, and the test fails on exactly that field.

For the overwrite, suppose that replacing a record updates only the password column. After the second add the lookup gives the password "ENC1:stored-second" together with the info {"info":"first"}. The present line compares the password alone and passes. With the whole record compared, the info is expected to be {"info":"second"}, so the mixed record is caught. The opposite fault, a refused add that still changes the info, is caught by the check for the tag "first" just before it.

I put the comparisons into two helpers, ExpectLookupFails and ExpectLookupFinds, rather than writing out six expectations at each call. Repeating them would bury the point of each test, and it is how a field gets forgotten again. The failing helper compares with a fresh Fetched, so the defaults stay defined in one place. The finding helper builds its expectation with Credential and the same tag that the test passed to addCredential, so the expected texts cannot drift from the stored ones.

Comparing just the extra strings at the existing places would be shorter, but it would leave type and other out, and those are outputs like the rest. I do keep the literal expectations for association 8 with entity 1 as they are. An expectation built by Credential follows any change to Credential, whereas literals such as "ENC1:stored-b" and 9 state independently what must come back. The two styles complement each other.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, and several tests look up more than one key. Each helper therefore opens a SCOPED_TRACE with the association id and the entity. The overwrite test reads key 7, 0 twice, so the trace of ExpectLookupFinds also carries the tag, which tells "first" from "second". I use EXPECT rather than ASSERT throughout, so one bad output does not hide the others. It also means that the locked test still reaches its ROLLBACK and sqlite3_close when a comparison fails.

No existing check gets weaker. Each result code that is compared today is still compared, either inside a helper or, for association 8 with entity 1, where it stands now, and the password comparisons remain as part of the larger set. The order of operations also stays: the lookup on the missing store still runs before the access check, so the test still shows that reading does not create the file. Each helper calls Fetch once per use, just as the current lines do. The numeric fields have a limit worth knowing: type and other are probably the same for every record that Credential builds, so they show that the values came back, not which add they came from. The text fields carry that distinction.

These expectations should hold for the client as it stands. The failing side asks only for what the header already states, and the successful side asks for the values that were handed to addCredential. What the tests then pin down is the complete result: on failure the code plus five untouched outputs, and on success 0 plus five values from a single record, including after an exclusive lock has been taken and rolled back by another connection.

@@ -50,6 +50,35 @@
   return f;
 }
 
+// Looks the key up and expects rc, with every output still at its default. The trace names the key,
+// because a failure is reported at a line in here and not at the caller's.
+void ExpectLookupFails(int assocId, int entity, int rc) {
+  SCOPED_TRACE("lookup of association id " + std::to_string(assocId) +
+               ", entity " + std::to_string(entity));
+  const Fetched untouched{};
+  const Fetched f = Fetch(assocId, entity);
+  EXPECT_EQ(f.rc, rc);
+  EXPECT_EQ(f.type, untouched.type);
+  EXPECT_EQ(f.userName, untouched.userName);
+  EXPECT_EQ(f.password, untouched.password);
+  EXPECT_EQ(f.info, untouched.info);
+  EXPECT_EQ(f.other, untouched.other);
+}
+
+// Looks the key up and expects the whole record that Credential builds for this tag.
+void ExpectLookupFinds(int assocId, int entity, const std::string& tag) {
+  SCOPED_TRACE("lookup of association id " + std::to_string(assocId) +
+               ", entity " + std::to_string(entity) + ", tag " + tag);
+  const StoredCredential stored = Credential(assocId, entity, tag);
+  const Fetched f = Fetch(assocId, entity);
+  EXPECT_EQ(f.rc, 0);
+  EXPECT_EQ(f.type, stored.credentialType);
+  EXPECT_EQ(f.userName, stored.userName);
+  EXPECT_EQ(f.password, stored.password);
+  EXPECT_EQ(f.info, stored.additionalInfo);
+  EXPECT_EQ(f.other, stored.other);
+}
+
 class CredentialStoreTest : public ::testing::Test {
  protected:
   std::string DbPath() const { return home.path() + "/credentials.db"; }
@@ -57,11 +86,9 @@
 };
 
 TEST_F(CredentialStoreTest, MissingStoreIsNotFoundAndNotCreated) {
-  const Fetched f = Fetch(7, 0);
   // Looking up in a store that does not exist gives kNotFound, writes no output and does not
   // create the file. Listing it succeeds with nothing.
-  EXPECT_EQ(f.rc, CredentialMgrHelper::kNotFound);
-  EXPECT_EQ(f.password, "untouched");
+  ExpectLookupFails(7, 0, CredentialMgrHelper::kNotFound);
   EXPECT_NE(::access(DbPath().c_str(), F_OK), 0);
   std::vector<StoredCredential> all;
   CredentialMgrHelper client;
@@ -92,7 +119,7 @@
   EXPECT_EQ(f.info, "{\"info\":\"b\"}");
   EXPECT_EQ(f.other, 9);
   // The entity is part of the key: association 8 with entity 0 is not found.
-  EXPECT_EQ(Fetch(8, 0).rc, CredentialMgrHelper::kNotFound);
+  ExpectLookupFails(8, 0, CredentialMgrHelper::kNotFound);
 
   std::vector<StoredCredential> all;
   ASSERT_TRUE(client.listCredentials(all));
@@ -106,7 +133,7 @@
   // A second removal of the same key fails and explains why in lastError.
   EXPECT_FALSE(client.removeCredential(7, 0));
   EXPECT_EQ(client.lastError(), "no credential for association id 7, entity 0");
-  EXPECT_EQ(Fetch(7, 0).rc, CredentialMgrHelper::kNotFound);
+  ExpectLookupFails(7, 0, CredentialMgrHelper::kNotFound);
 }
 
 TEST_F(CredentialStoreTest, AddDoesNotOverwriteUnlessAsked) {
@@ -117,9 +144,10 @@
   EXPECT_FALSE(client.addCredential(Credential(7, 0, "second"), false));
   EXPECT_EQ(client.lastError(),
             "a credential for association id 7, entity 0 already exists");
-  EXPECT_EQ(Fetch(7, 0).password, "ENC1:stored-first");
+  // Both lookups compare the whole record, so a mix of the first and the second shows.
+  ExpectLookupFinds(7, 0, "first");
   ASSERT_TRUE(client.addCredential(Credential(7, 0, "second"), true));
-  EXPECT_EQ(Fetch(7, 0).password, "ENC1:stored-second");
+  ExpectLookupFinds(7, 0, "second");
 }
 
 TEST_F(CredentialStoreTest, CorruptStoreIsAnErrorAndStaysAsItWas) {
@@ -127,7 +155,7 @@
   // kNotFound. The add fails with SQLite's own text and leaves the file byte for byte unchanged.
   const std::string garbage(4096, 'x');
   tqtest::WriteFile(DbPath(), garbage);
-  EXPECT_EQ(Fetch(7, 0).rc, CredentialMgrHelper::kStoreError);
+  ExpectLookupFails(7, 0, CredentialMgrHelper::kStoreError);
   CredentialMgrHelper client;
   EXPECT_FALSE(client.addCredential(Credential(7, 0, "a"), false));
   EXPECT_NE(client.lastError().find("not a database"), std::string::npos)
@@ -148,13 +176,13 @@
   EXPECT_FALSE(client.addCredential(Credential(8, 0, "b"), false));
   EXPECT_NE(client.lastError().find("locked"), std::string::npos)
       << client.lastError();
-  EXPECT_EQ(Fetch(7, 0).rc, CredentialMgrHelper::kStoreError);
+  ExpectLookupFails(7, 0, CredentialMgrHelper::kStoreError);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // After the other connection rolls back, the first record reads again and the refused add left
-  // nothing behind.
-  EXPECT_EQ(Fetch(7, 0).rc, 0);
-  EXPECT_EQ(Fetch(8, 0).rc, CredentialMgrHelper::kNotFound);
+  // After the other connection rolls back, the first record reads again, whole, and the refused
+  // add left nothing behind.
+  ExpectLookupFinds(7, 0, "a");
+  ExpectLookupFails(8, 0, CredentialMgrHelper::kNotFound);
 }
 
 }  // namespace
